The go-up row of the Preview list shows two small dark squares. They do not suggest moving to the parent folder and nearly vanish on a dark background. Its picture should show a folder with an upward arrow that reads on light and dark backgrounds.

GoUp sets the brush to QColor(40, 40, 40) without a pen and fills two 3 x 3 squares at (3, 10) and (9, 10). They read as the two dots of a parent directory entry, which helps only a user who knows that convention. They are also the only marks the function makes, so the rest of the cell keeps the transparent colour and the dark squares lie directly on the row background. On a dark theme or a dark selection, there is little contrast left.

Simply lightening the squares would move the contrast problem to white backgrounds, and it would still not say what the row does. I prefer to reuse Folder, so that the row matches the folder picture used in the tree, and to draw an arrow on top of it. The arrow gets its own function, UpArrow, next to Folder. Its fill is dark green and its outline is white: the green stands out on a light background and the white on a dark one. This matters because the arrow's tip reaches y = 1, while the rectangle that Folder draws last only starts at y = 6.

At pixel (8, 9) of this picture, the present code paints nothing, because the squares start at y = 10 and leave column 8 free, so the pixel ends up transparent. With the arrow it lies inside the shaft and becomes QColor(30, 130, 50). Pixel (4, 11) is QColor(40, 40, 40) today. It then lies left of the shaft, whose outline starts at x = 6, and shows the folder front instead.

The arrow spans x = 3 to 13 and y = 1 to 12, so it stays inside the 16 x 16 cell and cannot spill into the neighbouring picture. Neither of its colours is the magenta mask, so no hole appears in it. The preview window asks for the picture by index, and that index does not change. A test should pin down that the go-up picture differs from the plain folder and that (8, 9) is opaque green.

@@ -25,6 +25,14 @@
   p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
   p.setBrush(QColor(255, 222, 100));
   p.drawRect(1, 6, 13, 7);
+}
+
+// The tip rises above the folder front, so the white outline keeps it visible on a dark
+// background and the green fill on a light one.
+void UpArrow(QPainter& p) {
+  p.setPen(Qt::white);
+  p.setBrush(QColor(30, 130, 50));
+  p.drawPolygon(QPolygon({{8, 1}, {13, 6}, {10, 6}, {10, 12}, {6, 12}, {6, 6}, {3, 6}}));
 }
 
 void ClosedEnvelope(QPainter& p) {
@@ -58,11 +66,10 @@
   p.drawRect(6, 0, 3, 3);
 }
 
+// The same folder as in the tree, with an arrow out of it: the way to the parent folder.
 void GoUp(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 40, 40));
-  p.drawRect(3, 10, 3, 3);
-  p.drawRect(9, 10, 3, 3);
+  Folder(p);
+  UpArrow(p);
 }
 
 }  // namespace
